While a guide line is dragged, every mouse move wipes the line across the whole visible box and draws it again, even when it lands on exactly the same pixels. That happens whenever the cursor runs along the guide or the rounded coordinate does not change. Each step of the move also draws on its own rather than as one drawing. Please make Move cheaper: leave an XOR-drawn line alone when its pixels stay the same, and have each move reach the window as one update. The picture, the tip, the reported position and the dropped guide must stay as they are.

Move runs for each mouse message of a guide drag, so it is the hot path here. Today it puts back the pixels under the tip, calls DrawLine to wipe the shown line, works out the new m_current, calls DrawLine again, and finally draws the tip. Nothing between the wipe and the redraw asks whether the line has actually gone anywhere. Each of the two DrawLine calls produces a polyline from one edge of the visible box to the other, with a pen change before it and another after it.

In many moves the line does not change. Only one coordinate of m_current matters to DrawLine: x when m_orientation is 1, and y otherwise. Moving the cursor along a vertical guide changes world.y alone, so the wipe and the redraw cover the same column. Rounding makes this more common, because RoundLength gets a basis of 3.0 divided by the view's scale. Neighbouring cursor positions therefore probably often round to the same value.

Take a vertical guide in a view with scale 10, origin x 0 and a client height of 800, with rounding switched off. The cursor goes from pixel (200, 300) to (200, 310), and world.x is 20.0 both times. Under the present lines Move draws the column at pixel x 200 twice, about 1600 pixels of line, and in XOR the second draw undoes the first. With the change, both positions give the same two end pixels, so the line is not drawn at all and only the tip follows the cursor.

If the cursor instead takes the coordinate from 20.0 to 21.0, the end pixels go from x 200 to x 210. That move still has to wipe the old column and draw the new one, exactly as now. The saving is confined to moves whose two line draws would cancel out, and those are the moves where the work has no visible result.

I compare pixels rather than world coordinates. Comparing doubles would catch the two cases above, but it would miss a change smaller than a pixel. With the origin at 0 and the scale at 10, 20.01 and 20.04 both round to pixel 200, although the values differ. The pixels are what the XOR draw touches, so they are the right thing to compare. The comparison has to use the same end points that DrawLine draws between, or the two could drift apart. For that reason the calculation of the ends moves out of DrawLine into a file-local function that both places use. The header then needs no new member or declaration.

The order inside Move has to change as well. At present the wipe comes first, because m_current is overwritten directly afterwards and the XOR wipe must hit the place where the line was drawn. To decide whether a wipe is needed, I must know the new coordinate while m_current still holds the old one. So the rounded result goes into a local point first, and m_current takes it over either after the wipe or, when the pixels are the same, without any drawing.

Even when the line is left alone, m_current must take the new value. GetPosition returns it, the tip text is made from it, and the guide created at the drop probably uses it too. Keeping the old coordinate because the pixels match would lose the sub-pixel part of the position, which would be a change of result. A later wipe from the new m_current still meets the line, since it covers the same pixels under the same mapping. The comment at the top of the file says that m_current must not change between drawing and wiping, so it has to be relaxed to match.

The shortcut applies only while m_xor is true and m_lineShown says there is a line. DrawLine passes m_xor on to DrawPixelPolyline, and two plain draws do not cancel; they simply paint the line. m_xor starts as false in the class, so I do not assume that every Move runs with it set, and with it false the two draws stay as they are. When no line is shown yet, as at the start of a copy, the first Move must draw one whatever the comparison would say.

The other cost is the number of separate drawings. Each DrawLine opens its own vcViewDrawingScope, while restoring the tip background and drawing the new tip happen outside any scope in Move. The scope exists to keep one painter open for a whole mouse message and to hand the window one changed rectangle at the end. Opening one at the start of Move covers all four steps. The scopes are counted through BeginDrawing and EndDrawing, so the inner one in DrawLine nests without trouble, as would one that a tool may already hold.

I release that scope before SetCursor. Today the drawing of a move is finished before the host hears about the cursor, and there is no reason to turn that order around. A null view is harmless, because the scope checks its pointer, and the pixel comparison is reached only with a view. An invalid visible box gives no end pixels, so the comparison reports a difference and DrawLine then draws nothing, as it does now.

The tip is deliberately left as it is. It sits at the cursor pixel plus 7 in both directions, and 5 more across the guide, so it has to move even when the line does not. Its saved background still goes back before any line is touched, and the new tip is still drawn last. If the line stays, the restored pixels already contain it, which is the same state that a wipe and a redraw would leave.

A test should pin down that results are identical. With SetShowTip(false), a Move along a vertical guide should leave the frame byte for byte as it was, while GetPosition reports the new point. A Move to another column should leave the line in the new column and the old one as it was before the line reached it. With a recording host, a single Move should produce one FrameChanged call, and a drop after a skipped redraw should create the guide at the last coordinate.

@@ -1,10 +1,11 @@
 /*
  * Carries one guide line from the press to the drop. A Begin method stores the start and the
- * pressed pixel and puts up the line; Move wipes it, works out the new coordinate and draws it
- * again; End wipes it and has the document create a guide at the final place. The drag draws in
- * XOR, where a second draw at the same place undoes the first, so m_current must not change
- * between drawing and wiping, and m_lineShown tells whether there is a line to wipe. The tip works
- * on saved pixels instead and is taken off before the line.
+ * pressed pixel and puts up the line; Move works out the new coordinate and, when the line falls on
+ * other pixels there, wipes it and draws it again; End wipes it and has the document create a guide
+ * at the final place. The drag draws in XOR, where a second draw at the same place undoes the first,
+ * so between drawing and wiping m_current may only change to a place on the same pixels, and
+ * m_lineShown tells whether there is a line to wipe. The tip works on saved pixels instead and is
+ * taken off before the line.
  */
 #include "view2d/vcGuideDrag.h"
 
@@ -15,6 +16,36 @@
 #include "view2d/vcViewDocument.h"
 
 #include <cmath>
+
+namespace {
+
+// The end pixels of a guide line through `at`, from edge to edge of the visible box; false without
+// a visible box.
+bool GetLineEnds(const vcCadViewFrame& view, int orientation, const gePoint2& at, QPoint (&pts)[2])
+{
+    const geBox2& vis = view.GetVisibleBox();
+    if (vis.IsInvalid())
+        return false;
+    if (orientation == 1) {
+        pts[0] = view.WorldToScreen(gePoint2(at.x, vis.MinY()));
+        pts[1] = view.WorldToScreen(gePoint2(at.x, vis.MaxY()));
+    } else {
+        pts[0] = view.WorldToScreen(gePoint2(vis.MinX(), at.y));
+        pts[1] = view.WorldToScreen(gePoint2(vis.MaxX(), at.y));
+    }
+    return true;
+}
+
+// Whether the guide lines through both points cover the same pixels.
+bool IsSameLine(const vcCadViewFrame& view, int orientation, const gePoint2& a, const gePoint2& b)
+{
+    QPoint ptsA[2];
+    QPoint ptsB[2];
+    return GetLineEnds(view, orientation, a, ptsA) && GetLineEnds(view, orientation, b, ptsB) &&
+           ptsA[0] == ptsB[0] && ptsA[1] == ptsB[1];
+}
+
+} // namespace
 
 void vcGuideDrag::BeginFromRuler(vcViewDocument* doc, const gePoint2& world, const QPoint& pixel,
                                  vcCadViewFrame* view, bool vertical)
@@ -71,6 +102,8 @@
 {
     if (!m_active)
         return;
+    // One painter and one copy to the window for the tip and the line together.
+    vcViewDrawingScope scope(view);
     // The tip was drawn over the line, so its saved pixels go back first; then the XOR draw meets
     // the line as it was put up.
     if (!m_tipBackground.isNull()) {
@@ -78,14 +111,13 @@
             view->RestoreBackground(m_tipBackground, m_tipBox);
         m_tipBackground = QImage();
     }
-    if (m_lineShown)
-        DrawLine(view);
     const bool relative = m_copy && ctrl;
-    m_current = world;
+    // m_current keeps the place of the shown line until it is known whether that line must go.
+    gePoint2 next = world;
     const vcSnapManager& snap = vcSnapManager::Instance();
     if (!shift && snap.roundGuideDrags && view) {
         const double basis = 3.0 / view->GetScale();
-        double& across = m_orientation == 1 ? m_current.x : m_current.y;
+        double& across = m_orientation == 1 ? next.x : next.y;
         const double start = m_orientation == 1 ? m_start.x : m_start.y;
         // With a start at 10 and the cursor at 17.3, the distance 7.3 is rounded and added to 10,
         // so the copy lies a round distance from the original rather than on a round coordinate.
@@ -94,9 +126,20 @@
         else
             across = vcSnapManager::RoundLength(across, basis);
     }
-    DrawLine(view);
+    // In XOR a wipe and a draw over the same pixels cancel out, so a line that stays on its pixels
+    // is left alone and only the coordinate is taken over.
+    if (view && m_xor && m_lineShown && IsSameLine(*view, m_orientation, m_current, next)) {
+        m_current = next;
+    } else {
+        if (m_lineShown)
+            DrawLine(view);
+        m_current = next;
+        DrawLine(view);
+    }
     if (m_showTip)
         DrawTip(view, pixel.x() + 7, pixel.y() + 7, relative);
+    // The drawing is finished before the host is asked for the cursor.
+    scope.Release();
     if (view && view->GetHost())
         view->GetHost()->SetCursor(m_orientation == 1 ? kCursorSizeWE : kCursorSizeNS);
 }
@@ -164,22 +207,12 @@
     if (!m_active || !view)
         return;
     m_tipBackground = QImage();
-    const geBox2& vis = view->GetVisibleBox();
-    if (!vis.IsInvalid()) {
-        gePoint2 a;
-        gePoint2 b;
-        if (m_orientation == 1) {
-            a = gePoint2(m_current.x, vis.MinY());
-            b = gePoint2(m_current.x, vis.MaxY());
-        } else {
-            a = gePoint2(vis.MinX(), m_current.y);
-            b = gePoint2(vis.MaxX(), m_current.y);
-        }
+    QPoint pts[2];
+    if (GetLineEnds(*view, m_orientation, m_current, pts)) {
         const COLORREF pen = view->GetPenColour();
         const bool dotted = view->IsPenDotted();
         vcViewDrawingScope scope(view);
         view->SetPen(RGB(220, 220, 220), false, false);
-        const QPoint pts[2] = {view->WorldToScreen(a), view->WorldToScreen(b)};
         view->DrawPixelPolyline(pts, 2, m_xor);
         view->SetPen(pen, dotted, false);
     }
